When the platform part's content is faulty at startup, its errors leave the reader guessing. A shader that cannot be obtained and a program that fails to link give the same message, which lists both shader files. A scene with no active camera reads the same as one whose active camera is the wrong kind. A scene in which no object has the shaded material says nothing at all.

Make each of these cases report its own cause, naming the file, camera or material concerned. The first two must still end the program with the same status. The missing material should be logged, and the part should carry on as it does today.

The constructor asks for two shaders, builds a GfxProg from them, links it and only then tests `!vs || !ps || !prog->is_linked()`. Three different faults fall into that one condition and produce one text, "plat: could not build the GPU program from %s and %s", with both paths filled in. Whoever reads it has two files to inspect and does not know whether the trouble is in one of them or in how they fit together. The information is there at the moment of failure, because `vs`, `ps` and `is_linked()` are separate values, but the message throws it away.

The camera check has the same flaw in a smaller form. `dynamic_cast<TargetCamera*>` returns null both for a null pointer and for a camera of another class, so "has no target camera" covers a scene with no active camera as well as one whose active camera is a plain Camera. The remedies differ: in the first case a camera has to be added or made active, in the second an existing one has to get a target. The camera's name is also at hand in the second case, and it tells the author of the scene which node to look at.

The loop that assigns the program is worse, because it reports nothing. It compares each object's material name with `shaded_material` and sets the program on matches. If the material is renamed in the modelling tool, no object matches, the program is built for nothing, and the only sign is that the picture looks different. I want that to show up in the log.

For the shaders I move the work into a function beside `missing()` that returns a linked program or ends the process. It checks the two shader numbers before constructing the GfxProg. The present comment says that a program missing a shader may still link, so linking with a zero shader can prove nothing useful, and any linker output would only distract from the real fault. Each zero shader gets its own line, and the exit comes after both tests, so two bad files are reported in one run. The global `prog` is then only assigned a program that has linked.

As an example, take `vs` equal to 5 and `ps` equal to 0. Today the program is linked anyway, and then one error names both files. With the new code only the pixel shader's error is logged, with `pixel_shader_file`, and no link is attempted. With both numbers non-zero and a failed link, the error says that linking failed and names both files, which is right there because either may be at fault. All of these paths still call `exit(missing_content_status)`, so a launcher sees no difference.

For the camera I fetch the active camera into a local pointer first. A null pointer goes through `missing()` with "has no active camera". A non-null pointer that fails the cast gives an error with the camera's name in quotes, since names can contain spaces or be empty, and then exits with the same status. For a plain Camera named "Camera01", today's text claims that the scene has no target camera, while the new text says that the active camera "Camera01" is not one.

The missing material needs a decision about severity. Ending the program would be consistent with the other checks, but the part runs today without a match, and the documented reasons for ending with status 1 do not include the material. I therefore log an error and continue. A flag set inside the existing loop is enough, because one match is all that matters and the order of assignment stays as it is.

A test should pin down the exit status together with the file named when only one shader is unavailable, and both files when both are. It should also cover a scene with a free camera, a scene with no camera, and a scene without the material, where the constructor must finish and one error must be logged. Any script that matches the old wording of the shader or camera errors would have to follow, although I keep the "could not build the GPU program" beginning.

@@ -146,6 +146,27 @@
 {
 	error("plat: %s %s", scene_file, what);
 	exit(missing_content_status);
+}
+
+// The program for the shaded material, linked. A program missing one of its
+// shaders may still link, so both are checked before it is made; each
+// failure is reported with the files it concerns.
+GfxProg *build_program()
+{
+	unsigned int vs = get_shader(vertex_shader_file, SHADER_KIND_VERTEX);
+	unsigned int ps = get_shader(pixel_shader_file, SHADER_KIND_PIXEL);
+	if(!vs) error("plat: could not build the GPU program: no vertex shader from %s", vertex_shader_file);
+	if(!ps) error("plat: could not build the GPU program: no pixel shader from %s", pixel_shader_file);
+	if(!vs || !ps) exit(missing_content_status);
+
+	GfxProg *linked = new GfxProg(vs, ps);
+	linked->link();
+	if(!linked->is_linked()) {
+		error("plat: could not build the GPU program: linking %s with %s failed",
+				vertex_shader_file, pixel_shader_file);
+		exit(missing_content_status);
+	}
+	return linked;
 }
 
 }  // namespace
@@ -188,8 +209,14 @@
 	own_ambient = scene->get_ambient_light();
 	make_psys(scene);
 
-	cam = dynamic_cast<TargetCamera*>(scene->get_active_camera());
-	if(!cam) missing("has no target camera");
+	Camera *active = scene->get_active_camera();
+	if(!active) missing("has no active camera");
+	cam = dynamic_cast<TargetCamera*>(active);
+	if(!cam) {
+		error("plat: the active camera \"%s\" of %s is not a target camera",
+				active->name.c_str(), scene_file);
+		exit(missing_content_status);
+	}
 	cam->set_clipping_plane(50000.0f, CLIP_FAR);
 	cam->set_position(Vector3(0.0f, 0.0f, 0.0f), LOCAL_PRS_TIME);
 	cam->target.set_position(Vector3(0.0f, 0.0f, 0.0f), LOCAL_PRS_TIME);
@@ -203,22 +230,19 @@
 	// sphere's path.
 	cam->target.set_position(cam_target->get_position(0), LOCAL_PRS_TIME);
 
-	unsigned int vs = get_shader(vertex_shader_file, SHADER_KIND_VERTEX);
-	unsigned int ps = get_shader(pixel_shader_file, SHADER_KIND_PIXEL);
-	prog = new GfxProg(vs, ps);
-	prog->link();
-	// A program missing one of its shaders may still link, so both are
-	// checked too.
-	if(!vs || !ps || !prog->is_linked()) {
-		error("plat: could not build the GPU program from %s and %s",
-				vertex_shader_file, pixel_shader_file);
-		exit(missing_content_status);
-	}
-
+	prog = build_program();
+
+	bool shaded = false;
 	for(Object *obj : *scene->get_object_list()) {
 		if(obj->get_material_ptr()->name == shaded_material) {
 			obj->set_gfx_program(prog);
-		}
+			shaded = true;
+		}
+	}
+	// The part can run without it, but does not look as it should.
+	if(!shaded) {
+		error("plat: %s has no object with the material \"%s\"; the GPU program goes unused",
+				scene_file, shaded_material);
 	}
 
 	scene->set_auto_clear(false);
